SettingsCipher::seal accepts a text of any length, while open reports Damaged for any store larger than MaxStoreSize. A settings text just under that limit can therefore be sealed into a store that the program itself refuses to read later, and the user is told that sound data is damaged.

Sealing such a text should give an empty result, as it does when the library cannot start. Please also separate the header handling from the encryption and decryption, so that seal and open follow the same size rules. The stored format and the results of open must stay as they are.

The two directions of this class disagree about size. open compares sealed.size() with MaxStoreSize and answers Damaged when the store is larger. seal has no corresponding check: once sodiumReady succeeds, it allocates the header, the text and the tag, and encrypts whatever it receives. The limit is known only to the reading side, so the writing side can produce something that this same class then rejects.

The numbers make the gap concrete. MaxStoreSize is 1024 * 1024, which is 1048576 bytes. A store adds 50 bytes to its text: ten for magic and version, 24 for the nonce and 16 for the tag. A text of 1048527 bytes is itself below the limit, yet seal turns it into a store of 1048577 bytes. When open receives that store, the size comparison fails before anything is decrypted, and the answer is Damaged although every byte is correct.

That failure is badly placed. It appears when the settings are read back, and by then the good copy may already have been replaced. The message is misleading too, because Damaged suggests corruption on disk. The moment to refuse is in seal, where the caller still holds the settings. SettingsStore.cpp passes the serialised settings straight into SettingsCipher::seal, so a refusal there comes before anything unreadable is stored.

The form of the refusal is already settled by the present code. seal returns an empty QByteArray when sodiumReady is false, so empty already means that nothing was sealed. A real store is never empty, because even an empty text gives 50 bytes, so the two cannot be confused. Returning a result enum would require changes to the declaration and to every caller. I still have to check that the store code tests for an empty result before it writes, but it already needs that test for the library failure.

I considered raising or dropping the limit in open instead. The header states that nothing the program writes comes near this size and that a larger file is not one of its stores. The limit is thus a deliberate statement about input, and relaxing it would change the results of open. Making seal respect it turns the statement into a fact that the code guarantees.

The limit for seal should be derived and not typed in as a second number. I add Overhead as the sum of AdSize, NonceSize and TagSize, and MaxTextSize as MaxStoreSize minus Overhead, which gives 1048526. The same Overhead then sizes the output buffer in seal and serves as the lower bound in open. If MaxStoreSize changes one day, both directions move together. Comparing plain.size() with MaxTextSize also means that the refusal happens before any buffer is allocated.

The second part of the work is structural, and it has the same cause. Today seal mixes the layout of the header with the encryption call, and open begins with one condition that covers library state, two size bounds and the magic, followed by the version tests. The rules of the format are spread over both bodies, which makes a mismatch such as this one easy to overlook. I move the writing into writeHeader and the judging into checkHeader, next to each other. seal and open then keep only the steps around the libsodium calls.

checkHeader returns an OpenResult, because three of its outcomes are exactly that: Damaged, NewerFormat, or nothing wrong so far. I use Opened for the last one and say in its comment that it means only that decryption may be tried. A boolean would lose NewerFormat, and a separate enum would have to be translated back in open. Every other value is passed straight on to the caller, while a sound header leads to the decrypt call, which still has the final word.

The order of the tests matters and has to survive the move. Size comes first, because the magic and version may be read only when the bytes are there. Then comes the magic, then the version, with a number above FormatVersion giving NewerFormat and zero giving Damaged. A 50-byte input with the right magic and version 2 gives NewerFormat today without its tag being examined, and it gives the same under checkHeader. A 49-byte input gives Damaged in both forms. open also still asks sodiumReady before it looks at the input.

A smaller awkwardness disappears on the way. AdSize currently serves both as the length of the associated data and as the position of the nonce, so the decrypt call has AdSize twice with two meanings. NonceOffset has the same value, ten, but names the position. writeHeader, the encrypt call and the decrypt call all use it for the nonce, and AdSize remains the length. No byte of the stored form moves, so existing stores open as before.

For ordinary input nothing changes in size. A 100-byte text gives 150 bytes under the present allocation and under plain.size() + Overhead alike. The fuzz target also feeds its input through seal; an oversized input there now yields an empty array, and open answers Damaged for it because zero is below Overhead. That is the same answer open gives today for the oversized store.

A test should pin down the boundary from both sides. A text of MaxStoreSize minus 50 bytes must seal to exactly MaxStoreSize and open to the same text, and a text one byte longer must give an empty result. The checks on the header deserve cases as well: a store one byte short of 50, a changed magic, version zero and version two. For each result other than Opened, the test should confirm that plain keeps the value it had before the call, since it is assigned only after a successful decryption.

@@ -2,8 +2,9 @@
  * Seals and opens the settings store text with libsodium's XChaCha20-Poly1305 under the built-in
  * key. seal writes the magic, the little-endian format version and a fresh random nonce, then the
  * ciphertext with its tag. open checks size, magic and version before decrypting, using the same
- * ten header bytes as associated data. Both go through sodiumReady first and give an empty result
- * or Damaged when the library cannot start.
+ * ten header bytes as associated data. A text too long for a store of MaxStoreSize is not sealed
+ * and gives an empty result. Both go through sodiumReady first and give an empty result or Damaged
+ * when the library cannot start.
  */
 #include "util/SettingsCipher.h"
 
@@ -22,6 +23,12 @@
 constexpr qsizetype TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The authenticated part of the header: magic and version.
 constexpr qsizetype AdSize = MagicSize + VersionSize;
+// The nonce follows the authenticated part directly.
+constexpr qsizetype NonceOffset = AdSize;
+// What a store holds besides its text: 34 header bytes and the 16-byte tag, 50 in all.
+constexpr qsizetype Overhead = AdSize + NonceSize + TagSize;
+// The longest text whose store stays within the size that open accepts.
+constexpr qsizetype MaxTextSize = SettingsCipher::MaxStoreSize - Overhead;
 
 constexpr unsigned char Key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {
     0x6c, 0x99, 0x12, 0xc2, 0xf0, 0x64, 0x4f, 0x2e, 0xca, 0xa6, 0x84, 0x73, 0x17, 0xad, 0x66, 0x52,
@@ -39,6 +46,32 @@
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
+
+// Fills the header at the start of a store: magic, current version and a fresh random nonce.
+void writeHeader(unsigned char *store)
+{
+    memcpy(store, Magic, MagicSize);
+    // The version is stored little-endian, so it reads the same on any host.
+    qToLittleEndian<quint16>(SettingsCipher::FormatVersion, store + MagicSize);
+    randombytes_buf(store + NonceOffset, NonceSize);
+}
+
+// Judges a store by size, magic and version alone. Opened means only that decryption may be tried.
+SettingsCipher::OpenResult checkHeader(const QByteArray &sealed)
+{
+    // A store shorter than Overhead cannot hold even an empty text.
+    if (sealed.size() < Overhead || sealed.size() > SettingsCipher::MaxStoreSize)
+        return SettingsCipher::OpenResult::Damaged;
+    const unsigned char *store = bytes(sealed);
+    if (memcmp(store, Magic, MagicSize) != 0)
+        return SettingsCipher::OpenResult::Damaged;
+    const quint16 version = qFromLittleEndian<quint16>(store + MagicSize);
+    // This check comes before authentication, so any version above FormatVersion reports
+    // NewerFormat without the tag being checked.
+    if (version > SettingsCipher::FormatVersion)
+        return SettingsCipher::OpenResult::NewerFormat;
+    return version < 1 ? SettingsCipher::OpenResult::Damaged : SettingsCipher::OpenResult::Opened;
+}
 } // namespace
 
 // Ten authenticated bytes plus the 24-byte nonce give 34, the offset where the ciphertext begins.
@@ -49,50 +82,39 @@
 
 QByteArray SettingsCipher::seal(const QByteArray &plain)
 {
-    if (!sodiumReady())
+    // open refuses a store above MaxStoreSize, so a text that would make one is not sealed.
+    if (!sodiumReady() || plain.size() > MaxTextSize)
         return {};
-    // Room for the header, a ciphertext as long as the text, and the 16-byte tag: a 100-byte text
-    // gives 150 bytes.
-    QByteArray out(headerSize() + plain.size() + TagSize, Qt::Uninitialized);
+    // The ciphertext is as long as the text, so a 100-byte text gives 150 bytes.
+    QByteArray out(plain.size() + Overhead, Qt::Uninitialized);
     auto *data = reinterpret_cast<unsigned char *>(out.data());
-    memcpy(data, Magic, MagicSize);
-    // The version is stored little-endian, so it reads the same on any host.
-    qToLittleEndian<quint16>(FormatVersion, data + MagicSize);
-    unsigned char *nonce = data + AdSize;
-    randombytes_buf(nonce, NonceSize);
+    writeHeader(data);
     unsigned long long sealedSize = 0;
     // Magic and version pass as associated data, so they are authenticated but not enciphered. The
     // nonce is bound in too, because decryption needs the same one.
     crypto_aead_xchacha20poly1305_ietf_encrypt(data + headerSize(), &sealedSize, bytes(plain),
                                                static_cast<unsigned long long>(plain.size()), data, AdSize,
-                                               nullptr, nonce, Key);
+                                               nullptr, data + NonceOffset, Key);
     out.resize(headerSize() + static_cast<qsizetype>(sealedSize));
     return out;
 }
 
 SettingsCipher::OpenResult SettingsCipher::open(const QByteArray &sealed, QByteArray &plain)
 {
-    // A store shorter than 50 bytes (header plus tag) cannot hold even an empty text, so it is
-    // rejected before any decryption is tried.
-    if (!sodiumReady() || sealed.size() < headerSize() + TagSize || sealed.size() > MaxStoreSize
-        || memcmp(sealed.constData(), Magic, MagicSize) != 0)
+    if (!sodiumReady())
         return OpenResult::Damaged;
+    const OpenResult verdict = checkHeader(sealed);
+    if (verdict != OpenResult::Opened)
+        return verdict;
     const unsigned char *data = bytes(sealed);
-    const quint16 version = qFromLittleEndian<quint16>(data + MagicSize);
-    // This check comes before authentication, so any version above FormatVersion reports
-    // NewerFormat without the tag being checked.
-    if (version > FormatVersion)
-        return OpenResult::NewerFormat;
-    if (version < 1)
-        return OpenResult::Damaged;
     const qsizetype cipherSize = sealed.size() - headerSize();
-    // The size check above makes cipherSize at least TagSize, so this length is never negative.
+    // checkHeader refuses a store shorter than Overhead, so this length is never negative.
     QByteArray out(cipherSize - TagSize, Qt::Uninitialized);
     unsigned long long plainSize = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(out.data()), &plainSize,
                                                    nullptr, data + headerSize(),
                                                    static_cast<unsigned long long>(cipherSize), data, AdSize,
-                                                   data + AdSize, Key)
+                                                   data + NonceOffset, Key)
         != 0)
         return OpenResult::Damaged;
     out.resize(static_cast<qsizetype>(plainSize));
